The test helper that builds focus-line records from a preset cannot take a centre, so a record built through it always focuses on the middle of the screen. Let tests choose the focus point, and check that a running effect takes over the given point and that its lines run towards it, including for a point off the screen. Tests that give no centre must keep working.

`Preset` passes `nullptr` as the centre to `BuildFocusLineParams`, and a null centre means the centre of the screen. A record built through the helper therefore always focuses on the same point, and a test has no short way to ask for another one. That is a weak spot for this effect, because the focus point is what the streaks are for. If the task dropped the record's centre, or the geometry assumed the middle of the screen, a test that uses the default centre would still pass.

I give `Preset` a fourth parameter, `const POINT* centre`, which defaults to `nullptr` and is passed on. `Preset(4)` still gives a `centreX` of 512 and a `centreY` of 288, while `Preset(4, 0, 0, &centre)` with the point 100, 50 gives 100 and 50. Putting the parameter last means that calls which pass a blur or a pulse keep their meaning. The alternative is to overwrite `centreX` and `centreY` in a finished record, but that bypasses the builder's own centre argument, which a caller would normally use. The helper's comment says that no centre is given, so it has to change too.

The new test creates a task for each of three points: 100, 50 on the screen, 1024, 576 at its lower right corner, and 100, -20 above it. It first compares `GetCentreX` and `GetCentreY` with the given point, which shows that the record's value arrives in the running effect. One move of 16 ms then has to leave 32 lines, because preset 4 spawns 4 lines every 2 ms. Asserting that count also keeps the loop over the lines from passing on an empty list.

The getters alone would miss geometry that ignores the centre, so I check the direction as well. `SFocusLine` holds the outer point and the vector from there to the tip at full length. The cross product of that vector with the vector from the outer point to the centre, divided by the tip vector's length, is the distance in pixels by which the streak's axis misses the centre. I allow half a pixel, which leaves ample room for float rounding. A horizontal streak aimed at 512, 288 would miss 100, 50 by 238 pixels, so the mistake I am after falls far outside that tolerance. The dot product must be positive too, since a streak pointing outwards lies on the same axis and would pass the first check.

I do not check the distance of the outer points from an off-centre focus. The interface promises streaks that come from beyond the edge of the screen, but it gives no formula for that distance, and a guessed number would tie the test to an implementation detail. Reaches and widths are random, but neither check depends on their values. `SCOPED_TRACE` names the centre, so a failure inside the nested loops can be traced to its case.

@@ -16,12 +16,13 @@
 using screeneffecttest::ScreenEffectFixture;
 using screeneffecttest::SetFrameStep;
 
-// Builds a preset's record with no centre given and one fixed colour. The check is an EXPECT
-// because a gtest ASSERT cannot leave a function that returns a value, so a refused preset is
-// reported and the record is still handed back.
-SFocusLineParams Preset(DWORD preset, BYTE blur = 0, BYTE pulse = 0) {
+// Builds a preset's record with one fixed colour and, unless a centre is given, the middle of the
+// screen as its centre. The check is an EXPECT because a gtest ASSERT cannot leave a function that
+// returns a value, so a refused preset is reported and the record is still handed back.
+SFocusLineParams Preset(DWORD preset, BYTE blur = 0, BYTE pulse = 0,
+                        const POINT* centre = nullptr) {
   SFocusLineParams p{};
-  EXPECT_EQ(BuildFocusLineParams(&p, preset, nullptr, 0x203040, blur, pulse), S_OK);
+  EXPECT_EQ(BuildFocusLineParams(&p, preset, centre, 0x203040, blur, pulse), S_OK);
   return p;
 }
 
@@ -151,6 +152,31 @@
   }
 }
 
+TEST_F(FocusLine, LinesRunTowardsTheGivenCentre) {
+  SetFrameStep(16);
+  // On the screen but off its middle, at its lower right corner, and above it.
+  for (const POINT& centre : {POINT{100, 50}, POINT{1024, 576}, POINT{100, -20}}) {
+    SCOPED_TRACE(::testing::Message() << "centre " << centre.x << ", " << centre.y);
+    const SFocusLineParams p = Preset(4, 0, 0, &centre);  // interval 2, 4 lines
+    ASSERT_EQ(CreateFocusLineTask(&slot, nullptr, 0, &p, 0, 100, 1), S_OK);
+    const float centreX = float(centre.x), centreY = float(centre.y);
+    EXPECT_EQ(Work()->GetLines().GetCentreX(), centreX);
+    EXPECT_EQ(Work()->GetLines().GetCentreY(), centreY);
+    ASSERT_EQ(Move(slot), TaskResult::Continue);
+    // Eight intervals of 2 ms with 4 lines each: 8 * 4 = 32.
+    ASSERT_EQ(Lines().size(), 32u);
+    for (const SFocusLine& line : Lines()) {
+      const float dx = centreX - line.outerX, dy = centreY - line.outerY;
+      const float length = std::sqrt(line.tipX * line.tipX + line.tipY * line.tipY);
+      ASSERT_GT(length, 0.0f);
+      // The cross product over the length is how far, in pixels, the line's axis misses the centre.
+      EXPECT_NEAR((dx * line.tipY - dy * line.tipX) / length, 0.0f, 0.5f);
+      // A line pointing outwards has the same axis, so the direction is checked as well.
+      EXPECT_GT(dx * line.tipX + dy * line.tipY, 0.0f);
+    }
+  }
+}
+
 // Blur opacity 255: six copies at 99 %, 101 %, 98 %, 102 %, 97 %, 103 %.
 TEST_F(FocusLine, TheZoomBlurAndItsPulse) {
   const DWORD expected[6] = {140, 105, 80, 60, 42, 27};
